The file tests exercise `read_capped` and `read_prefix`, but they never call `open_regular`, which readers that read in place use directly. Check that it refuses non-regular and missing files with the same error, sets no size limit, and returns a descriptor that stays readable after the file is replaced.

The refusal loop calls `read_capped(c.path, c.cap)` for each case and compares the error's code and message with the expected ones. `open_regular` is declared next to it for callers that want a descriptor instead of a string, and its header says that the other readers build on it. The loop therefore probably runs it already, but only through `read_capped`. If `read_capped` made a check of its own later, `open_regular` could lose that check and these assertions would still pass.

I want to reuse the existing cases rather than write a second table, because the expected code and message should be identical for a file of the wrong kind or a missing one. The difference is size: `open_regular` takes no cap, so a case that `read_capped` refuses as too large has to open. `fs::is_regular_file(c.path)` separates the two groups without a new field in the table, and it does not depend on the code under test. It also returns false for a missing path instead of throwing.

For a directory, `read_capped` gives code 0 and "is a directory", and the loop now expects the same pair from `open_regular`. For a regular file one byte over its cap, `read_capped` still has to fail, while `open_regular` has to return a value, so the error comparison is skipped.

The success path needs a test of its own, since opening a file says little about what can be read from it. With "RIFFdata" in the file, the first `read` of four bytes should give "RIFF", which pins down that the offset starts at zero. The test then calls `write_atomic` on the same path. That function renames a new file over the old one, so the held descriptor should still refer to the earlier file, and a `pread` of four bytes at offset 4 should give "data". The replacement text "new" is only three bytes long, so a descriptor that somehow followed the name would return 0 there and fail the assertion. `Fd` closes the descriptor when the test ends, so no cleanup is needed.

@@ -95,6 +95,12 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().code, c.code);
         EXPECT_EQ(r.error().message, c.message);
+        // A reader in place gets the same refusal, but has no cap to exceed.
+        const auto opened = base::file::open_regular(c.path);
+        EXPECT_EQ(opened.has_value(), fs::is_regular_file(c.path));
+        if (opened) continue;
+        EXPECT_EQ(opened.error().code, c.code);
+        EXPECT_EQ(opened.error().message, c.message);
     }
 }
 
@@ -133,6 +139,20 @@
     EXPECT_EQ(read_prefix(p, 0).value(), "");
     EXPECT_EQ(read_prefix(put("short", "MTh"), 4).error().message, "file is too short");
     EXPECT_EQ(read_prefix(dir, 4).error().message, "is a directory");
+}
+
+// A reader in place starts at the file's first byte and keeps the file it
+// opened, even once another one has taken its name.
+TEST_F(Folder, OpenRegularHoldsTheFileItOpened) {
+    const fs::path p = put("take", "RIFFdata");
+    const auto fd = base::file::open_regular(p);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message;
+    char part[4] = {};
+    ASSERT_EQ(::read(fd->get(), part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, sizeof part), "RIFF");
+    ASSERT_TRUE(write_atomic(p, "new").has_value());
+    ASSERT_EQ(::pread(fd->get(), part, sizeof part, 4), 4);
+    EXPECT_EQ(std::string(part, sizeof part), "data");
 }
 
 TEST_F(Folder, WriteAtomicReplacesTheFileThroughATemporarySibling) {
